Every StorageError builds its message text when it is constructed, and that work is wasteful today. The phrase for the kind, the quoted path, the reason and the system code are glued together through a chain of temporary strings, and the result regrows as each part arrives. A program that meets many unreadable or missing files pays this for every one of them, even where nobody reads the text. Please make building the message cheaper, so that the joined text needs at most one allocation. The wording of every message must stay exactly as it is.

Describe runs once for each error that is constructed, whether or not anyone calls what() afterwards. Callers throw these errors for ordinary conditions: the end of input, a folder where a file is expected, a file above the maximum. So although this is an error path, it is the part of the type that does the most work, and its cost is worth cutting.

The present code starts with a std::string made from KindText, then adds the opening quote, the path and the closing quote by operator+. The intermediate result is moved along the chain, but it starts at the size of the kind phrase and has to grow when the path no longer fits. The reason is then built as a separate string from ": " and ReasonText before it is appended, and the system code goes through std::to_string plus two more concatenations. How many of these steps reach the heap depends on the library's small-string buffer, but a typical path with a reason and a code probably causes several allocations.

All the parts are known before the first character is written, so the full length is known too. I measure the parts, reserve that length once, and append. Since append does not reallocate while the capacity suffices, the joined text allocates at most once, and a very short text may fit the small-string buffer and allocate nothing.

To measure cheaply, KindText and ReasonText should return std::string_view instead of const char*. Their literals convert implicitly, so the switch cases need no change, and Describe gets a size without scanning the phrase again. The nested namespace syntax already requires C++17, so std::string_view and std::to_chars are within the language version in use.

The main risk in measuring first is that the computed length and the appended text drift apart when somebody later rewords the punctuation. A wrong length would not corrupt anything, because std::string would still grow, but the benefit would be lost silently. I therefore give the joining pieces names, such as kBeforePath and kBeforeCode, and use the same constants for both the sum and the appends.

For the system code I write the digits into a local array with std::to_chars. std::to_string would often stay inside the small-string buffer, so this gains little for small codes, but it keeps the claim of one allocation true for every std::int64_t. The array must hold the longest value: digits10 is 18 for this type, the largest magnitudes have 19 digits, and a negative value needs a sign, which makes 20 characters. Hence digits10 + 2. With that size std::to_chars cannot run out of room, so I do not test its error field.

Take CannotOpen, the path "/a/b", the reason TooLarge and code 0. The present lines give cannot open "/a/b": too large, assembled from a growing string and a temporary for the reason. The new lines add up 11 characters for the kind, 2 before the path, 4 for the path, 1 after it, 2 before the reason and 9 for the reason. They reserve 29 characters and append the same text. With NoPermission and code 13 instead, both versions give cannot open "/a/b": no permission (system code 13), which is 50 characters, and the new lines reserve exactly that.

Two conditions need care. ReasonText returns an empty text only for Reason::None, so testing whether reasonText is empty is equivalent to the present comparison with None, and a value that matches no enumerator still yields "system error". The comment beside that case says that the empty text is not reached through Describe, which stops being true, so I correct it. Likewise, codeText stays empty exactly when the code is 0, because std::to_chars writes at least one digit for any other value. An error with PastEnd and None therefore still ends right after the closing quote.

I considered composing the text lazily, on the first call of what(). That would save more when nobody reads it, but it would need an override and a mutable member in the class declaration, and it would bring allocation and thread-safety questions into a function that must not throw. The header comment also states that the text is fixed once, at construction, and I want to keep that. The copy that std::runtime_error takes of the finished string remains, so my claim covers the joined text and not the whole exception.

A test should compare what() in full for four shapes: no reason and no code, a reason alone, a code alone with Reason::None, and both together. It should also include a negative code and the smallest std::int64_t, since that value fills the digit array completely. An empty path is worth one case, because it must still give a pair of quotes. Counting allocations in a test would tie it to one standard library, so I would pin down the texts and leave the allocation count to the reserve call.

@@ -1,12 +1,17 @@
 /*
  * Builds the file layer's single error type, whose message text is fixed once, at construction.
  * The constructor joins a phrase for the kind, the quoted path, a phrase for the reason and any
- * nonzero system code into the std::runtime_error text. The three named constructors each go
+ * nonzero system code into the std::runtime_error text, measuring the parts first so that the
+ * joined text is allocated at most once. The three named constructors each go
  * through that constructor, then fill the fields only they use: size_ and maximum_ for a file too
  * large, and detail_ for a broken link or a file in the way of a folder.
  */
 #include "storage/storageerror.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace tolvana::storage {
@@ -16,7 +21,7 @@
 using Reason = StorageError::Reason;
 
 // The final return covers values that match no enumerator, since the switch has no default.
-const char* KindText(Kind kind) {
+std::string_view KindText(Kind kind) {
     switch (kind) {
     case Kind::NotFound: return "file not found";
     case Kind::CannotOpen: return "cannot open";
@@ -27,9 +32,9 @@
     return "file error";
 }
 
-const char* ReasonText(Reason reason) {
+std::string_view ReasonText(Reason reason) {
     switch (reason) {
-    // Describe never appends a reason of None, so this empty text is not reached through it.
+    // The only empty text; it tells Describe to append no reason.
     case Reason::None: return "";
     case Reason::NoPermission: return "no permission";
     case Reason::DiskFull: return "disk full";
@@ -67,15 +72,44 @@
     return "system error";
 }
 
+// What joins the parts of a message. Describe both measures and appends these constants, so the
+// length it reserves cannot drift from the text it builds.
+constexpr std::string_view kBeforePath = " \"";
+constexpr std::string_view kAfterPath = "\"";
+constexpr std::string_view kBeforeReason = ": ";
+constexpr std::string_view kBeforeCode = " (system code ";
+constexpr std::string_view kAfterCode = ")";
+
+// Room for any std::int64_t in decimal: digits10 is one less than the digits of the longest
+// value, and a negative value needs a sign.
+constexpr std::size_t kMaxCodeChars = std::numeric_limits<std::int64_t>::digits10 + 2;
+
 // English, for logs and test output; the windows say it in their own words.
 std::string Describe(Kind kind, const std::string& path, Reason reason, std::int64_t code) {
     // For example, Kind::CannotOpen, path "/a/b", Reason::TooLarge and code 0 give: cannot open
     // "/a/b": too large.
-    std::string text = std::string(KindText(kind)) + " \"" + path + "\"";
-    if (reason != Reason::None) text += std::string(": ") + ReasonText(reason);
-    // A zero code means no system call failed, so nothing is appended; a code of 13 would add "
-    // (system code 13)".
-    if (code != 0) text += " (system code " + std::to_string(code) + ")";
+    const std::string_view kindText = KindText(kind);
+    const std::string_view reasonText = ReasonText(reason);
+
+    // A zero code means no system call failed, so codeText stays empty and nothing is appended;
+    // a code of 13 would add " (system code 13)".
+    char digits[kMaxCodeChars];
+    std::string_view codeText;
+    if (code != 0) {
+        const std::to_chars_result end = std::to_chars(digits, digits + kMaxCodeChars, code);
+        codeText = std::string_view(digits, static_cast<std::size_t>(end.ptr - digits));
+    }
+
+    // Every part is measured before the first is appended, so the text allocates at most once.
+    std::size_t length = kindText.size() + kBeforePath.size() + path.size() + kAfterPath.size();
+    if (!reasonText.empty()) length += kBeforeReason.size() + reasonText.size();
+    if (!codeText.empty()) length += kBeforeCode.size() + codeText.size() + kAfterCode.size();
+
+    std::string text;
+    text.reserve(length);
+    text.append(kindText).append(kBeforePath).append(path).append(kAfterPath);
+    if (!reasonText.empty()) text.append(kBeforeReason).append(reasonText);
+    if (!codeText.empty()) text.append(kBeforeCode).append(codeText).append(kAfterCode);
     return text;
 }
 
